The session cipher tests only encipher payloads of two to four bytes, so they never reach a second 64-byte ChaCha20 block, nor the 128 bytes from which the client's cipher works through OpenSSL. A fault in either would pass unnoticed, although real messages can be that long. We want the client checked against the server's side in both directions with payloads on both sides of those two lengths. The tests should also show that a long payload uses one number, that each call counts as its own payload, and that bytes around a long body stay untouched.

The counters test checks that client and server agree on the numbering, and it does so with very small payloads. The loop builds four bytes, the server payload in between is 42 and 43, and the framed case enciphers the two bytes 5 and 6 at offset 2. That is enough to show a counter that is off by one, because a different number gives a different keystream from its first byte. It says nothing about what happens further along the keystream.

That matters because of how ChaChaCipher is built. Its keystream comes in blocks of 64 bytes, and its header states that a call below 128 bytes is served from single blocks, while longer runs go through OpenSSL's ChaCha20. A four-byte payload therefore touches only the start of block 0 and stays on the single-block path. The step to block 1 and the OpenSSL path are both in use for longer messages, yet these payloads reach neither.

SessionCipher adds a second reason. It keeps one ChaChaCipher per direction and restarts it for each payload, so the state left by a long payload is exactly what the next one must not inherit. With payloads of equal, tiny length a leftover block or a stale OpenSSL position has little chance to show. A short payload right after a long one is the case that puts the restart to work.

I take the lengths from those two boundaries: 63, 64 and 65 around the block, then 127, 128 and 129 around the switch to OpenSSL. After them comes 1000, which is fifteen full blocks and 40 bytes more, and finally 5, so that the run ends with a step from the OpenSSL path back to the single-block one. The limit of 128 is a private constant of ChaChaCipher, so the tests have to spell the number out, and a comment says where it comes from.

The natural reference is ServerSessionCipher. Its header says that it is written straight on OpenSSL's SHA-256 and ChaCha20 so that it checks the client instead of repeating it. I could compare against keystreamFor instead, but that is the client's own code and would probably share a fault with the path under test. A round trip through two client ciphers has the same weakness. The server's side also takes the payload number as an argument, which keeps the numbering under test along with the bytes.

The payload contents need some care too. In the present loop the first byte is 100 plus n and the rest are 9, which is fine for four bytes but would make a long failure hard to read. Bytes that count up from a given first value are better, because each one differs from its neighbours and a mismatch points to its place. std::iota over a vector of uint8_t does this and wraps from 255 to 0 without any conversion in the test.

For example, take n equal to 1 in the loop. Under the present lines the payload is 101, 9, 9, 9, and only keystream bytes 0 to 3 of payload 1 are used. With a length of 300 the payload runs 101, 102, 103 and so on, reaches 255 at index 154 and wraps to 0 at index 155. It uses four full blocks and 44 bytes of a fifth, and being above 128 bytes it goes through OpenSSL on the client's side.

The payloads for n equal to 0 and n equal to 2 stay at four bytes, so the long one sits between two short ones. The counter expectation after the loop remains 3, which is now a stronger statement: the 300 bytes use one number, not one per block. If the numbering ever depended on length, the third payload would be deciphered under the wrong number and the comparison for n equal to 2 would fail.

The server payload inside the loop gets the same treatment. Today the incoming side deciphers only the two bytes 42 and 43. With 130 bytes counting up from 42 it uses two full blocks and two bytes more, and it does so right after the client has sent its own long payload. That also exercises the two directions' streams side by side at a length where each has its own OpenSSL context in play. The incoming counter is still expected to be 1 afterwards.

The framed case shows that the offset moves the place in the buffer and not in the keystream, but its body ends where the buffer ends. It therefore cannot show a write past the requested length. I want a body of 200 bytes at offset 2 with one extra byte, 0xCC, behind it. The two bytes in front and the one behind must keep their values, and the 200 bytes between them must decipher on their own. This payload is number 5, since the short framed one is number 4.

The loop's three payloads are not enough for the boundaries themselves, so each direction gets a test of its own that walks through the eight lengths on a fresh cipher. Only the direction under test is enabled, and the counter of the other is expected to be 0 at the end. Checking the counter after every payload, not just once, ties a wrong count to the length that caused it. Each comparison also prints the length, in the same way as the loop prints n.

One more property follows from the restart per payload: the length of a call is the length of a payload. If 128 bytes are enciphered in two calls of 64, they are payloads 0 and 1, and the second half starts a new keystream instead of continuing at block 1. ChaChaCipher by itself does continue across calls, so this is a difference that SessionCipher has to bring about. Deciphering the halves separately as numbers 0 and 1 pins it down, together with an outgoing counter of 2.

I leave the empty payload out of the length list. The counters test already states that it uses up a number, and the comment in the framed case counts it among numbers 0 to 3. I also avoid asserting that enciphered bytes differ from the clear ones. The comparison with the server already covers that, because a client that passed bytes through would hand the server clear text, and deciphering it would then give something else.

Nothing outside the tests has to change. The calls are the ones the counters test makes already, and the only new headers are for std::iota, size_t and uint8_t. The opening comment describes what the tests cover, so it should mention the payload lengths as well. I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour of SessionCipher and ChaChaCipher.

@@ -3,12 +3,16 @@
  * nonce's form, the session key and the payload numbering. The client's results are compared with
  * ServerSessionCipher, which works them out for the server's side from the same secrets.
  * Enciphering starts separately for each direction, and from then on each payload uses up one
- * number of that direction. The last test covers how secrets are overridden from the environment
- * and kept out of the log.
+ * number of that direction, whatever its length. Payloads are tried at lengths on both sides of
+ * ChaCha20's 64-byte block and of the 128 bytes from which the client's cipher uses OpenSSL.
+ * The last test covers how secrets are overridden from the environment and kept out of the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
 
 // The fake server's own test secrets, so both sides derive from the same values.
 ProtocolSecrets secrets() { return test::FakeGameServerOptions::testSecrets(); }
+
+// Around the 64-byte keystream block, then around the 128 bytes from which ChaChaCipher goes
+// through OpenSSL instead of single blocks. The short one at the end follows a long one, so that
+// anything left over from the long one's keystream would show.
+constexpr size_t kPayloadLengths[] = {63, 64, 65, 127, 128, 129, 1000, 5};
+
+// A payload whose bytes count up from first and wrap after 255, so each differs from its
+// neighbours.
+Bytes payloadOf(size_t length, uint8_t first) {
+  Bytes payload(length);
+  std::iota(payload.begin(), payload.end(), first);
+  return payload;
+}
 
 // RFC 4231 test cases 1, 2 and 6 (the last with a key longer than a block).
 TEST(RequestSignerTest, HmacSha256Rfc4231) {
@@ -115,7 +132,9 @@
   EXPECT_TRUE(cipher->isIncomingEnabled());
   EXPECT_TRUE(cipher->isOutgoingEnabled());
   for (uint64_t n = 0; n < 3; ++n) {
-    Bytes payload = {static_cast<uint8_t>(100 + n), 9, 9, 9};
+    // A long payload between two short ones: it too takes a single number, and the next payload
+    // starts a keystream of its own.
+    Bytes payload = payloadOf(n == 1 ? 300 : 4, static_cast<uint8_t>(100 + n));
     Bytes sent = payload;
     cipher->encipherOutgoing(sent.data(), 0, sent.size());
     Bytes seen = sent;
@@ -125,7 +144,7 @@
     EXPECT_EQ(seen, payload) << n;
     if (n == 1) {
       // A server payload in between moves only the incoming counter.
-      Bytes incoming = {42, 43};
+      Bytes incoming = payloadOf(130, 42);
       Bytes wire = incoming;
       server.encipherToClient(0, wire);
       // This is the server's payload 0, although the client has already sent two. One shared
@@ -151,6 +170,75 @@
   Bytes body(framed.begin() + 2, framed.end());
   server.decipherFromClient(4, body);
   EXPECT_EQ(body, (Bytes{5, 6}));
+
+  // The same with a body of several blocks, and with a byte behind it that is not part of it.
+  const Bytes longBody = payloadOf(200, 7);
+  Bytes buffer = {0xAA, 0xBB};
+  buffer.insert(buffer.end(), longBody.begin(), longBody.end());
+  buffer.push_back(0xCC);
+  cipher->encipherOutgoing(buffer.data(), 2, longBody.size());
+  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 0xBB);
+  EXPECT_EQ(buffer.back(), 0xCC);
+  body.assign(buffer.begin() + 2, buffer.end() - 1);
+  server.decipherFromClient(5, body);
+  EXPECT_EQ(body, longBody);
+}
+
+TEST(SessionCipherTest, OutgoingPayloadLengthsAgainstTheServer) {
+  auto cipher = SessionCipher::create(secrets(), 38, std::string("d"), 77, std::string("4d-9"));
+  ASSERT_NE(cipher, nullptr);
+  test::ServerSessionCipher server(secrets(), "77", "4d-9", "d");
+  cipher->enableOutgoing();
+  uint64_t n = 0;
+  for (size_t length : kPayloadLengths) {
+    const Bytes payload = payloadOf(length, static_cast<uint8_t>(n));
+    Bytes bytes = payload;
+    cipher->encipherOutgoing(bytes.data(), 0, bytes.size());
+    server.decipherFromClient(n, bytes);
+    EXPECT_EQ(bytes, payload) << length;
+    ++n;
+    // One number per payload, not one per block.
+    EXPECT_EQ(cipher->outgoingCounter(), n) << length;
+  }
+  EXPECT_EQ(cipher->incomingCounter(), 0u);
+}
+
+TEST(SessionCipherTest, IncomingPayloadLengthsAgainstTheServer) {
+  auto cipher = SessionCipher::create(secrets(), 38, std::string("d"), 77, std::string("4d-9"));
+  ASSERT_NE(cipher, nullptr);
+  test::ServerSessionCipher server(secrets(), "77", "4d-9", "d");
+  cipher->enableIncoming();
+  uint64_t n = 0;
+  for (size_t length : kPayloadLengths) {
+    const Bytes payload = payloadOf(length, static_cast<uint8_t>(n));
+    Bytes bytes = payload;
+    server.encipherToClient(n, bytes);
+    cipher->decipherIncoming(bytes.data(), 0, bytes.size());
+    EXPECT_EQ(bytes, payload) << length;
+    ++n;
+    EXPECT_EQ(cipher->incomingCounter(), n) << length;
+  }
+  EXPECT_EQ(cipher->outgoingCounter(), 0u);
+}
+
+TEST(SessionCipherTest, EachCallIsItsOwnPayload) {
+  auto cipher = SessionCipher::create(secrets(), 38, std::string("d"), 77, std::string("4d-9"));
+  ASSERT_NE(cipher, nullptr);
+  test::ServerSessionCipher server(secrets(), "77", "4d-9", "d");
+  cipher->enableOutgoing();
+  const Bytes whole = payloadOf(128, 3);
+  Bytes sent = whole;
+  // The second call starts the keystream of number 1 and does not go on with block 1 of number 0.
+  cipher->encipherOutgoing(sent.data(), 0, 64);
+  cipher->encipherOutgoing(sent.data(), 64, 64);
+  EXPECT_EQ(cipher->outgoingCounter(), 2u);
+  Bytes first(sent.begin(), sent.begin() + 64);
+  Bytes second(sent.begin() + 64, sent.end());
+  server.decipherFromClient(0, first);
+  server.decipherFromClient(1, second);
+  EXPECT_EQ(first, Bytes(whole.begin(), whole.begin() + 64));
+  EXPECT_EQ(second, Bytes(whole.begin() + 64, whole.end()));
 }
 
 TEST(ProtocolSecretsTest, OverridesAreCheckedAndNeverLogged) {
